A main-thread step that is dropped before it runs should let its thread end on its own, and what the step holds should go with it. The thread hand-off tests do not check this, so a regression there could go unnoticed. Please cover a step that is still queued when the scheduler's queue is discarded: it must not run later, and its thread must be gone.

The hand-off's contract covers two outcomes for a finished piece of work. Either the scheduler runs the step after joining the thread, or the step is dropped unrun and the thread ends on its own. The second outcome probably matters at shutdown, when the scheduler is never stepped again, and `discardQueuedFunctions` exists for that situation. A mistake there would be serious, because destroying a `std::thread` that is still joinable terminates the program.

The obstacle in the test code is the wait helper. `updateUntil` calls `scheduler.update(1.0f / 60)` each time `done` is false, and an update is what runs queued functions. A test that waits for the worker with `updateUntil` would therefore usually run the step it means to drop. If `done` is false once and the step is already queued, the present loop makes one update and the step's flag becomes true. With no scheduler passed, the new loop makes no update for the same input, only yields, and the flag stays false.

I put the loop into `waitUntil`, which takes the condition and an optional scheduler pointer, and let `updateUntil` forward to it with `&scheduler`. A second loop just for this case would duplicate the 20-second deadline and the yield. Changing the signature of `updateUntil` would disturb its callers for no gain. The order inside the loop stays the same: check the condition, check the deadline, update if there is a scheduler, then yield. Calls through `updateUntil` therefore behave as they do now.

The new case must not pass vacuously. If the step had never been queued, a false `stepRan` would prove nothing. So the step captures a `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same object. After the thread has ended, the weak pointer must still be live, which shows that the undelivered step is being held. After `discardQueuedFunctions` it must be expired, which shows that the step was destroyed along with what it holds. One more update then confirms that `stepRan` is still false. The smart pointers need `<memory>`, which I include directly.

Synchronisation needs some care, because the worker assigns the weak pointer and the main thread reads it. The wait condition first loads the atomic `ended`, which the thread-local mark stores as the thread finishes, so the assignment happens before the main thread's read. The condition also requires the process's thread count to be back at its starting value, because the kernel may list a finished thread for a moment after the mark is set. Waiting for both before discarding also keeps the scheduler alive for as long as the work needs it, as the hand-off requires. The case covers a step dropped after its thread has ended, which is the ordering a test can fix without relying on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Updates until `done` holds; false after 20 s.
-bool updateUntil(Scheduler& scheduler, const std::function<bool()>& done) {
+// Waits until `done` holds, updating `scheduler` (when given) meanwhile; false after 20 s.
+bool waitUntil(const std::function<bool()>& done, Scheduler* scheduler = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        scheduler.update(1.0f / 60);
+        if (scheduler != nullptr) scheduler->update(1.0f / 60);
         std::this_thread::yield();
     }
     return true;
+}
+
+// Updates until `done` holds; false after 20 s.
+bool updateUntil(Scheduler& scheduler, const std::function<bool()>& done) {
+    return waitUntil(done, &scheduler);
 }
 
 // Set by a thread's last act: thread-local objects go after the thread's function returned,
@@ -93,4 +99,25 @@
     EXPECT_TRUE(worked);
 }
 
+TEST(ThreadHandOffTest, AStepDroppedUnrunNeverRunsAndItsThreadStillEnds) {
+    Scheduler scheduler;
+    const size_t before = threadsOfThisProcess();
+    std::atomic<bool> ended{false};
+    std::weak_ptr<int> heldByStep;
+    bool stepRan = false;
+    ASSERT_TRUE(runOnThreadThenOnMainThread(&scheduler, [&]() -> std::function<void()> {
+        endOfThreadMark.ended = &ended;
+        auto held = std::make_shared<int>(0);
+        heldByStep = held;
+        return [&stepRan, held] { stepRan = true; };
+    }));
+    // No update while waiting: the step stays queued although its thread has ended.
+    ASSERT_TRUE(waitUntil([&] { return ended.load() && threadsOfThisProcess() == before; }));
+    EXPECT_FALSE(heldByStep.expired());
+    scheduler.discardQueuedFunctions();
+    EXPECT_TRUE(heldByStep.expired());
+    scheduler.update(1.0f / 60);
+    EXPECT_FALSE(stepRan);
+}
+
 } // namespace
